The WARC writer test gives up a record half-way, cuts the file back and then closes it straight away. So it only shows that the records written earlier survive. Nothing checks that the writer is still usable after Abandon, which is what an export needs when one cache entry fails and the next must follow. Please have the tests show that a record written after an abandoned one is whole and carries its own fields. They should cover giving up before any body bytes, part-way through and after the full body, including twice in a row.

The present test begins a record for http://h/big with a length of 1000, passes 500 bytes to Body, calls Abandon, truncates to before and closes the file. It then expects exactly 2 records. That proves the cut restores a valid file, but the writer is never asked to do anything after Abandon. The state that Abandon leaves behind has no influence on any check.

That state is the point of the function. The header of WarcWriter promises that the compressor starts afresh for the next record, and that the caller cuts the file back to where the abandoned one began. The second half of this promise is exercised today, while the first half is not. An Abandon that returned an ok status and did nothing else would pass the present lines.

Take that faulty Abandon as an example. Under the present lines, the 500 bytes of x go into an unfinished gzip member, the truncation removes whatever reached the file, and the reader finds 2 whole records. Under the new lines, a six-byte record follows. Its bytes would continue the old deflate stream at position before, without a gzip header of their own, so ReadWarcFile would report a broken member and the test would fail.

The same record also checks the count of body bytes. The abandoned record still owes 500 of its 1000 bytes when it is given up. The next record declares 6 and receives the 6 bytes of GIF89a. If the old remainder leaked into the new record, End would probably refuse or the block would not match its Content-Length. With a correct writer, both calls succeed and the block reads GIF89a.

I extend the existing scenario instead of only writing a new one, because its comment says that the file ends whole after the cut, and that is where the gap lies. The comment has to change with it, since the file no longer ends there. The expected number of records goes from 2 to 3, and the checks on the first two stay as they are.

The following record needs values that differ from those of the abandoned one, otherwise a mix-up would go unnoticed. It has another URL, a length of 6 instead of 1000, and a digest computed from its own bytes. Its date is 832000001, which gives 1996-05-13T15:06:41Z, whereas the abandoned record has date 0. I also check that its record ID differs from that of the resource before it and that it still refers to the warcinfo record.

I check Position directly after Truncate as well. OutputFile says that writing goes on from the size given, and a caller that abandons more than once saves its next start from Position. If Position kept the old value, a later truncation would use a wrong offset. This is a cheap check, and it points at the file rather than the compressor when it fails.

One half-way case is not enough, though. A body of 500 equal bytes compresses to almost nothing, so most of it is probably still inside the compressor when Abandon is called. The harder case is a body that has partly reached the file already. I therefore want a long body that deflate cannot shorten, and I take 200000 bytes from a std::mt19937 with a fixed seed, so that each run sees the same input.

The point at which the record is given up matters too. With no body bytes, only the header has gone to the compressor. With 100000 bytes, the record is open and still owes the other half. With all 200000 bytes, the body is complete but End has not closed the member. The second test goes through these three amounts, and a trace names the amount when a check fails.

For the amount of 0, I skip the call to Body rather than pass an empty view. Giving up before any body bytes means that Body is not reached at all, and whether an empty piece is accepted is a separate question. Mixing it in would make a failure ambiguous.

Within each case, the record is abandoned twice before it is written in full. A reset that works once but leaves something behind for the second attempt would otherwise go unnoticed. The same WarcResource serves for the attempts and for the final record, which is the situation of a retry. The first test covers the other situation, where a different record follows, so the two complement each other.

The result should be exactly two records: the warcinfo record and the long one, with its declared length, its digest and its full block. I compare the blocks with == inside EXPECT_TRUE, because EXPECT_EQ would print 200000 bytes of noise on failure. The strict reader also rejects anything left between the members, so a leftover from an attempt cannot hide there.

Both tests need the label of some bytes, so a small function that runs Sha1 over one view keeps that out of the way. The headers for std::mt19937, std::string_view, std::size_t and std::int64_t are included by name, as this code now relies on them. The opening comment describes the order of calls up to the truncation, and it should also say that the next record may begin there. The writer itself needs no change, because these checks only hold it to what its header already promises.

@@ -3,15 +3,20 @@
  * record and resource records into an OutputFile as separate gzip members, and CSV quoting. The
  * writer is called in order: WriteInfo, then for each record BeginResource with the length and
  * digest, Body calls totalling that length, and End or Abandon. After Abandon, the caller
- * truncates the file back to the position it saved before the record.
+ * truncates the file back to the position it saved before the record, and may begin the next
+ * record there.
  */
 #include "export/warc_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/csv.h"
@@ -24,6 +29,20 @@
 
 using testing::ReadWarcRecord;
 using testing::TempRoot;
+
+// Bytes that deflate cannot shorten, the same on every run.
+std::string NoiseBytes(std::size_t size) {
+  std::mt19937 random(1996);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+std::string DigestOf(std::string_view bytes) {
+  Sha1 sha1;
+  sha1.Update(bytes);
+  return sha1.FinishLabel();
+}
 
 TEST(WarcWriterTest, DigestsAreSha1InBase32) {
   // RFC 4648's test vectors, and SHA-1 of "abc" (a9993e36...) in base 32.
@@ -57,18 +76,24 @@
   ASSERT_TRUE(writer.Body("<html>").ok());
   ASSERT_TRUE(writer.Body("é</html>").ok());
   ASSERT_TRUE(writer.End().ok());
-  // A record given up half-way is cut off again: the file ends whole.
+  // A record given up half-way is cut off again, and the next one is written in its place.
   const std::int64_t before = file->Position();
   ASSERT_TRUE(writer.BeginResource({"http://h/big", 0, "image/gif", 1000, digest}).ok());
   ASSERT_TRUE(writer.Body(std::string(500, 'x')).ok());
   ASSERT_TRUE(writer.Abandon().ok());
   ASSERT_TRUE(file->Truncate(before).ok());
+  EXPECT_EQ(file->Position(), before);
+  const std::string next_digest = DigestOf("GIF89a");
+  ASSERT_TRUE(
+      writer.BeginResource({"http://h/next.gif", 832000001, "image/gif", 6, next_digest}).ok());
+  ASSERT_TRUE(writer.Body("GIF89a").ok());
+  ASSERT_TRUE(writer.End().ok());
   ASSERT_TRUE(file->Close().ok());
 
   std::vector<ReadWarcRecord> records;
   std::string error;
   ASSERT_TRUE(testing::ReadWarcFile(root.Get("a.warc.gz"), &records, &error)) << error;
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   const std::regex uuid(
       "<urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}>");
   EXPECT_EQ(records[0].version, "WARC/1.1");
@@ -96,6 +121,59 @@
   // bytes.
   EXPECT_EQ(resource.headers["WARC-Block-Digest"], digest);
   EXPECT_EQ(resource.headers["WARC-Payload-Digest"], digest);
+
+  // The record after the abandoned one has its own fields and block.
+  ReadWarcRecord& next = records[2];
+  EXPECT_EQ(next.headers["WARC-Type"], "resource");
+  EXPECT_TRUE(std::regex_match(next.headers["WARC-Record-ID"], uuid));
+  EXPECT_NE(next.headers["WARC-Record-ID"], resource.headers["WARC-Record-ID"]);
+  EXPECT_EQ(next.headers["WARC-Warcinfo-ID"], records[0].headers["WARC-Record-ID"]);
+  EXPECT_EQ(next.headers["WARC-Target-URI"], "http://h/next.gif");
+  EXPECT_EQ(next.headers["WARC-Date"], "1996-05-13T15:06:41Z");
+  EXPECT_EQ(next.headers["Content-Length"], "6");
+  EXPECT_EQ(next.headers["WARC-Block-Digest"], next_digest);
+  EXPECT_EQ(next.block, "GIF89a");
+}
+
+// A record may be given up before, within or after its body, and more than once; the record then
+// written in its place is whole.
+TEST(WarcWriterTest, WritingGoesOnAfterAbandonedRecords) {
+  const std::string noise = NoiseBytes(200000);
+  const WarcResource resource{"http://h/noise", 832000000, "image/gif",
+                              static_cast<std::int64_t>(noise.size()), DigestOf(noise)};
+  for (const std::size_t given : {std::size_t{0}, noise.size() / 2, noise.size()}) {
+    SCOPED_TRACE(std::to_string(given) + " bytes given before Abandon");
+    TempRoot root;
+    OutputFolder folder;
+    ASSERT_TRUE(OutputFolder::Open(root.path(), false, &folder).ok());
+    std::unique_ptr<OutputFile> file;
+    ASSERT_TRUE(folder.CreateFile("a.warc.gz", false, &file).ok());
+    WarcWriter writer(*file);
+    ASSERT_TRUE(writer.WriteInfo("a.warc.gz", "Ovelin 0.89", "C:\\NETSCAPE\\CACHE").ok());
+    const std::int64_t before = file->Position();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ASSERT_TRUE(writer.BeginResource(resource).ok());
+      if (given > 0) {
+        ASSERT_TRUE(writer.Body(std::string_view(noise).substr(0, given)).ok());
+      }
+      ASSERT_TRUE(writer.Abandon().ok());
+      ASSERT_TRUE(file->Truncate(before).ok());
+    }
+    ASSERT_TRUE(writer.BeginResource(resource).ok());
+    ASSERT_TRUE(writer.Body(noise).ok());
+    ASSERT_TRUE(writer.End().ok());
+    ASSERT_TRUE(file->Close().ok());
+
+    std::vector<ReadWarcRecord> records;
+    std::string error;
+    ASSERT_TRUE(testing::ReadWarcFile(root.Get("a.warc.gz"), &records, &error)) << error;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].headers["WARC-Type"], "warcinfo");
+    EXPECT_EQ(records[1].headers["Content-Length"], "200000");
+    EXPECT_EQ(records[1].headers["WARC-Block-Digest"], resource.digest);
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(records[1].block == noise);
+  }
 }
 
 // Fields are quoted only when they contain a comma, a quote, CR or LF, and inner quotes are
